Sealing and opening a show both answer with an `Outcome`, but a failed allocation in either function leaves as an exception instead of a failure text. While opening, an exception can even be thrown inside the string's `resize_and_overwrite` operation, where the standard library does not permit one. Opening also calls the file damaged when only the key derivation failed, so users may give up on a good file. Exceptions in both functions should come back as logged failures with a readable sentence, and a failed key derivation should get its own decryption text. Results for good and tampered files must stay as they are.

`seal_show_container` and `open_show_container` both return a `core::Outcome`, which promises a value or a text that the user can read. Both also allocate buffers as large as the show, and neither handles the exception that a failed allocation throws. The promise therefore breaks when memory runs short. The command code returns the result of sealing directly, so nothing at that call turns an exception into a text.

In sealing, the first allocation is the buffer `file`, sized as header plus text plus tag. For a 100-byte text that is 37 + 100 + 16 = 153 bytes. If the vector cannot get them, `std::bad_alloc` leaves the function today. The caller should instead receive a failed outcome reading "Encrypting the show file failed: there was not enough memory."

Opening has the same gap and a worse one. The decryption runs inside the operation passed to `text.resize_and_overwrite`, and the standard makes it a precondition that this operation does not throw. `crypto::aes256gcm_open` is not declared `noexcept`, and its error is a `std::string`, so building that error can itself throw when memory is short. At that point the behaviour is undefined, and a handler further out cannot be relied on to repair it.

The third problem is a wrong diagnosis. When `derive_show_key` fails during opening, the function answers `kDamaged`, which tells the user that the file is damaged or was written by something else. The key depends on the salt, the built-in key material and the label, and any 16 bytes are an acceptable salt. A failure there can only come from the crypto library, so it says nothing about the file. Someone who believes the message might throw away a perfectly good show.

For the exceptions, `core::fail_from_exception` already exists for this purpose. It takes a subject and an exception, logs the failure and builds a sentence: one for lack of memory, and another that carries the exception's `what` text. I only need two subjects, one for encrypting and one for opening. Writing my own sentence for `std::bad_alloc` would duplicate that helper and lose the log entry.

I wrap each function in a function try block. An ordinary `try` inside the body would do the same job, but it would indent every step of sealing and opening by one more level for no gain. The handler can still return a value, and the locals, including the derived key, are destroyed before it runs. It also covers the other allocations, such as copying a plain text file into a string or building a failure text.

The operation inside `resize_and_overwrite` needs its own `try`, because the outer handler is too late for it. I catch everything there, keep the exception in a `std::exception_ptr`, and let `opened` stay false so that the operation returns 0 and the string ends up empty. Once `resize_and_overwrite` has returned, the function checks the stored exception before it checks `opened`. The order matters: with the checks reversed, a lack of memory would be reported as `kDamaged`. Decrypting into a separate buffer would avoid the restriction, but it would bring back the zeroed buffer and the copy that the present code deliberately avoids.

For the failed key derivation I add a private text, "Could not decrypt the show file.", which mirrors the wording of `kEncryptFailed`. Passing on the error from `derive_show_key` is the obvious alternative, but that text comes from the crypto layer and is probably too technical for a user. The constant can stay local to this source, since no caller needs its name. A failure that `aes256gcm_open` returns in the normal way still becomes `kDamaged`: its result does not separate a wrong tag from a library error, and a wrong tag is by far the likelier cause.

Take an intact 153-byte container as an example. `sealed` is 116 bytes long and `length` is 100, and with enough memory the answer is the 100-byte text, before and after. If the string cannot grow to 100 characters, `std::bad_alloc` escapes today, whereas the caller will get "Opening the show file failed: there was not enough memory." If the key derivation fails for the same file, the answer goes from `kDamaged` to the new decryption text. If one ciphertext byte is altered, the tag check fails, no exception is stored, and `kDamaged` is returned exactly as now.

Nothing in the file format changes: the header, the key inputs and the cipher calls all keep their arguments. Signatures stay the same too, so the commands, the benchmark and the tests compile as they are. What callers can notice is limited to the failed outcome where an exception used to arrive, the log entry that goes with it, and the new text for a failed key derivation.

The existing tests for round trips and altered files should pin the normal paths. To reach the new ones, a test could replace the global `operator new` with one that fails on demand, then check that sealing and opening return a failure starting with the right subject and throw nothing. Failing each allocation in turn would exercise the different points, although an allocation made while the failure text itself is being built can still throw, so the test should fail only one allocation per call. The key derivation failure is harder to provoke without a crypto library that refuses to work, so I would check that branch by reading it.

@@ -11,10 +11,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace qorvi::show_container {
 
 namespace {
+
+// The subjects of the sentences that core::fail_from_exception builds: "{subject} failed: ...".
+constexpr std::string_view kEncrypting = "Encrypting the show file";
+constexpr std::string_view kOpening = "Opening the show file";
+
+// The answer when the key cannot be derived while opening. Only the crypto library can fail there,
+// whatever the file holds, so kDamaged would blame a file that may be intact.
+constexpr std::string_view kDecryptFailed = "Could not decrypt the show file.";
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -44,7 +53,7 @@
 }
 
 core::Outcome<core::Bytes> seal_show_container(std::span<const std::uint8_t> plaintext, const Salt& salt,
-                                               const crypto::GcmNonce& nonce) {
+                                               const crypto::GcmNonce& nonce) try {
     // A 100-byte text gives 37 + 100 + 16 = 153 bytes; an empty one gives 53, the smallest size
     // that opening accepts.
     core::Bytes file(kHeaderSize + plaintext.size() + crypto::kGcmTagSize);
@@ -61,9 +70,13 @@
         return core::fail(std::string(kEncryptFailed));
     }
     return file;
+} catch (...) {
+    // Mostly the buffer for the whole file, when there is not enough memory for it. The caller was
+    // promised an outcome, so the exception becomes a text here.
+    return core::fail_from_exception(kEncrypting, std::current_exception());
 }
 
-core::Outcome<std::string> open_show_container(std::span<const std::uint8_t> file) {
+core::Outcome<std::string> open_show_container(std::span<const std::uint8_t> file) try {
     // The size test comes first because std::equal reads eight bytes of the file.
     const bool has_magic = file.size() >= kMagic.size() &&
                            std::equal(kMagic.begin(), kMagic.end(), file.begin(),
@@ -80,25 +93,36 @@
     const auto salt = file.subspan<9, kSaltSize>();
     const auto nonce = file.subspan<9 + kSaltSize, crypto::kGcmNonceSize>();
     auto key = derive_show_key(salt);
-    if (!key) return core::fail(std::string(kDamaged));
+    // Any salt is a valid one: a failure here is the library's and says nothing about the file.
+    if (!key) return core::fail(std::string(kDecryptFailed));
     // Decrypted straight into the text that is answered: no zeroed buffer
     // first and no copy afterwards.
     const auto sealed = file.subspan(kHeaderSize);
     std::string text;
     bool opened = false;
+    std::exception_ptr error;
     // The length handed to the operation is not the length asked for: a
     // library may hand the whole capacity it allocated. The text is exactly
     // the sealed bytes less the tag, whatever the string offers.
     const std::size_t length = sealed.size() - crypto::kGcmTagSize;
     text.resize_and_overwrite(length, [&](char* out, std::size_t) {
-        // On failure the wrapper has wiped what it wrote.
-        opened = crypto::aes256gcm_open(key->span(), nonce, file.first(kHeaderSize), sealed,
-                                        std::span(reinterpret_cast<std::uint8_t*>(out), length))
-                     .has_value();
+        // resize_and_overwrite does not allow its operation to throw, so an exception is kept and
+        // reported once the string is whole again.
+        try {
+            // On failure the wrapper has wiped what it wrote.
+            opened = crypto::aes256gcm_open(key->span(), nonce, file.first(kHeaderSize), sealed,
+                                            std::span(reinterpret_cast<std::uint8_t*>(out), length))
+                         .has_value();
+        } catch (...) {
+            error = std::current_exception();
+        }
         // The returned count becomes the string's size, so a failed decryption leaves the text
         // empty.
         return opened ? length : 0;
     });
+    // Before the test of `opened`, which is false in this case too: an exception is no sign of a
+    // damaged file.
+    if (error) return core::fail_from_exception(kOpening, error);
     if (!opened) return core::fail(std::string(kDamaged));
     // The tag shows that the bytes are unchanged, not that they are text: sealing does not check
     // its input for UTF-8.
@@ -107,6 +131,9 @@
         return core::fail(std::string(kBadUtf8));
     }
     return text;
+} catch (...) {
+    // The text needs about as much memory as the file, for a container and for plain text alike.
+    return core::fail_from_exception(kOpening, std::current_exception());
 }
 
 }  // namespace qorvi::show_container
